When a test's child process cannot be started on Windows, all the test learns is false. It could be a missing program, a bad working folder or an output file that could not be opened, and the system's reason is lost. Please have such a failure leave a line on stderr saying what could not be opened or started, with the Windows error number and text. Also, a child whose wait fails or whose exit code cannot be read currently looks like exit code 0. That should be reported too and come out as -1, so that it cannot pass for success.

The Windows start path has several ways to fail and one way to say so. With captured output, spawn opens the null device and the two output files, then calls CreateProcessW, and joins all of this into a single bool named ok. When ok is false it returns false. Somebody reading a failed test cannot tell a missing executable from a wrong working folder or an output file in a folder that does not exist, although Windows has just supplied the exact reason through GetLastError.

The second weakness is in reap_if_ended. Any wait result except WAIT_TIMEOUT counts as ended, which is deliberate, because polling a handle that cannot be waited on would be pointless. However, exit_code_ is assigned only when the wait gives WAIT_OBJECT_0 and GetExitCodeProcess succeeds. Otherwise the member keeps the 0 it is initialised with in the header, and 0 is what a successful program returns. A test that checks for exit code 0 could therefore pass although nobody knows how the child ended.

The most direct interface would be an error string on ChildProcess, but that needs a new member in the header, which the Linux part shares. Throwing from spawn is wrong as well: start is documented to return false when the program could not be started, and a test may rely on that. So I keep the return values of the start path and write one line to stderr, where a person looking at a failed test will probably look first. The visible cost is that a test which starts a missing program on purpose now also prints a line.

For the three files, the report belongs in inheritable, directly after CreateFileW. At that point both the file name and the error are at hand, so spawn does not need a separate message for each handle. If two files fail, two lines appear, which is right because they may fail for different reasons. The function still gives INVALID_HANDLE_VALUE on failure, so the check in spawn works as before. I split that check out as opened, because spawn must know whether CreateProcessW was attempted at all. Without the distinction it would add a second message with an error code that belongs to something else.

The moment at which the error is read matters. Between the CreateProcessW call and the early return, spawn closes the three handles, and a CloseHandle call could replace the last error. I therefore read GetLastError straight after the attempt and keep it in a local. The same care applies in inheritable and reap_if_ended: the value is stored before any message text is built, since building strings allocates memory. Reading it after a success is harmless, because the value is used only on failure.

The text comes from FormatMessageW. The standard library's system_category would be shorter, but some MinGW versions of it treat the number as an errno value and would put the wrong sentence beside a correct Windows code. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the message, and using the returned length means that an unknown code simply gives an empty text after the number. The number comes first, so it remains useful even when the text is localised.

File names need some care too. The narrow helper goes through path::string(), which can throw for a character that the code page lacks. A failed start that used to return false must not turn into an exception while it is being described, least of all in spawn with handles still open. For messages I therefore convert wide text by hand and show anything outside ASCII as a question mark. The program's name is already a narrow string in argv, so it is printed as it is, and an empty argv gets its own wording instead of a call to front on an empty vector.

Take a start of C:\t\nope.exe, which does not exist, with no working folder given. Today CreateProcessW fails with error 2 and the caller gets false with no explanation. With the new lines the caller still gets false, and stderr carries "ChildProcess: could not start C:\t\nope.exe: error 2: " followed by the system's sentence for that code. If a working folder is set, the message names it as well, because a bad folder makes the same call fail.

For the exit code, suppose WaitForSingleObject gives WAIT_FAILED. Now reap_if_ended returns true and exit_code_ stays 0. Afterwards it still returns true, so the polling ends just the same, but exit_code_ holds the DWORD form of -1 and a line says that the wait failed. I choose -1 because Finished already documents it as the code of a child that did not end by itself. A signed reading of the member gives exactly that value.

A test can pin down the start failures easily: start a path that does not exist, and start a real program with its output file in a missing folder, expecting false both times and the matching line on stderr. The second case should produce the line about opening and none about starting. The failed wait is hard to provoke through the public interface, so I would check that branch by reading it. A normal exit still stores the code that GetExitCodeProcess delivers.

@@ -6,6 +6,7 @@
 #endif
 #include <windows.h>
 
+#include <iostream>
 #include <set>
 
 #include "support/process.h"
@@ -69,14 +70,38 @@
 // entry without a later '=' comes back whole, which this_environment tells by its length.
 std::wstring name_of(const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); }
 
+// Wide text for a message. A character outside ASCII shows as '?': narrow() can throw on one that
+// the code page lacks, and describing a failure must not fail itself.
+std::string shown(const std::wstring& s) {
+    std::string out;
+    for (wchar_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return out;
+}
+
+// Writes one line to stderr. `error` is a GetLastError() that the caller read at once, before
+// another call could replace it.
+void report_failure(const std::string& what, DWORD error) {
+    wchar_t text[512];
+    // The width mask keeps the system's own line breaks out of the text.
+    const DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, text, 512, nullptr);
+    std::cerr << "ChildProcess: " + what + ": error " + std::to_string(error) + ": " +
+                     shown(std::wstring(text, size)) + "\n";
+}
+
 // The handle is marked so that a child can inherit it, and full sharing lets others open, write or
-// delete the file meanwhile. Gives INVALID_HANDLE_VALUE on failure.
+// delete the file meanwhile. On failure it reports why and gives INVALID_HANDLE_VALUE.
 HANDLE inheritable(const std::wstring& file, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES sa{};
     sa.nLength = sizeof sa;
     sa.bInheritHandle = TRUE;
-    return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = CreateFileW(file.c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    if (h == INVALID_HANDLE_VALUE) report_failure("could not open " + shown(file), error);
+    return h;
 }
 
 }  // namespace
@@ -133,19 +158,31 @@
         si.hStdError = err;
     }
     PROCESS_INFORMATION pi{};
-    // If any of the three files could not be opened, the && keeps the program from being started.
+    // If any of the three files could not be opened, the && keeps the program from being started;
+    // inheritable has then reported the reason.
     // CreateProcessW may write into its command line, hence the modifiable buffer.
-    const bool ok = (!capture || (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
-                                  err != INVALID_HANDLE_VALUE)) &&
+    const bool opened = !capture || (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
+                                     err != INVALID_HANDLE_VALUE);
+    const bool ok = opened &&
                     CreateProcessW(nullptr, line.data(), nullptr, nullptr, capture ? TRUE : FALSE,
                                    flags, env_block.empty() ? nullptr : env_block.data(),
                                    folder.empty() ? nullptr : folder.c_str(), &si, &pi) != 0;
+    // Read here, because closing the handles below may replace it.
+    const DWORD error = GetLastError();
     // Closed whether or not the start worked: the child has its own inherited copies, and ours
     // would keep the files open in this process.
     for (HANDLE h : {in, out, err}) {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
-    if (!ok) return false;
+    if (!ok) {
+        if (opened) {
+            std::string what = "could not start ";
+            what += argv.empty() ? std::string("an empty command line") : argv.front();
+            if (!folder.empty()) what += " in folder " + shown(folder);
+            report_failure(what, error);
+        }
+        return false;
+    }
     // The process handle alone is kept, for the wait and the exit code; release() closes it.
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
@@ -160,6 +197,14 @@
     DWORD code = 0;
     if (w == WAIT_OBJECT_0 && GetExitCodeProcess(static_cast<HANDLE>(process_), &code)) {
         exit_code_ = code;
+    } else {
+        const DWORD error = GetLastError();
+        // How the child ended is unknown. The initial 0 would pass for success, so the code becomes
+        // the -1 that Finished uses for a child that did not end by itself.
+        exit_code_ = static_cast<DWORD>(-1);
+        report_failure(w == WAIT_OBJECT_0 ? "could not read a child's exit code"
+                                          : "could not wait for a child",
+                       error);
     }
     return true;
 }
